The end-to-end fault checks treat both requests of a Matrix poll as required, but nothing lets a check choose which request goes wrong. We want proof that a poll fails when only the second reply is faulty, and that the unit recovers afterwards.

Bench::Poll only forwards to rig.Poll, so a test that wants a misbehaving unit has to plan the fault on pty itself. The Matrix fault test states that the unit needs two requests and that both are required. A fault planned with InjectFault and a count of 1 falls on the next answer, which is the reply to the first request. A handler that ignored a bad second reply would therefore probably still pass.

PtySim inherits SetFaultOnRequest from Device, which narrows a planned fault to the k-th distinct request the device has answered. I wrap it in a Bench helper, because the fault, the request number and the cleanup belong together. Planning a count of 2 instead would not isolate the second reply, since the first would be spoiled too. The helper uses a standing fault, so a handler that repeats the request meets the same fault again. It then clears the fault and sets the request number back to 0, so later polls are not affected.

The numbering comes from the order in which requests are first answered, so the new test has to begin with a sound poll. It also asserts that DistinctRequests is 2 at that point. Without that assertion, a changed request sequence could leave the number 2 pointing at something else. I use BadCheck, Exception and Silence: a reply with a wrong check, a refusal and no reply at all.

With InjectFault(BadCheck, 1), the first reply is spoiled and the poll returns 0 whatever the handler does with the second. With PollFaulted(BadCheck, 2, bits), the first reply arrives sound, so the result of 0 and State 2 for SID 81 can only come from the second. After the three faults, a plain poll must return 1 and store kCases[5].row again, which also shows that the helper leaves no fault behind.

@@ -93,6 +93,16 @@
         pty.Stop();
     }
     int Poll(qxhost::PointItem& p, int* bits, int wait = 0) { return rig.Poll(h, p, ch, bits, 0, wait); }
+    // One poll of the item with the fault on its k-th request only, counted from 1 in the order of
+    // an earlier sound poll.
+    int PollFaulted(qxsim::Fault f, size_t k, int* bits) {
+        pty.InjectFault(f, -1);
+        pty.SetFaultOnRequest(k);
+        const int got = Poll(item, bits);
+        pty.ClearFaults();
+        pty.SetFaultOnRequest(0);
+        return got;
+    }
     // Takes a TestDb so the same select can read both the live database and the history database.
     std::string Row(TestDb& d, int sid) {
         return d.Str(std::string("select ") + c.columns + " from " + c.table + " where SID=" + std::to_string(sid));
@@ -154,6 +164,21 @@
         // db.Failures() must stay 0 over the whole case; when it does not, db.Error() is printed.
         EXPECT_EQ(0, db.Failures()) << db.Error();
     }
+}
+
+TEST(AircModbusE2e, AFaultOnTheSecondRequestAloneFailsThePoll) {
+    Bench b(kCases[5]);  // Matrix
+    ASSERT_NO_FATAL_FAILURE(b.Start());
+    int bits[2] = {0, 0};
+    // The sound poll fixes the numbering of the requests.
+    ASSERT_EQ(1, b.Poll(b.item, bits));
+    ASSERT_EQ(2u, b.pty.DistinctRequests());
+    for (qxsim::Fault f : {qxsim::Fault::BadCheck, qxsim::Fault::Exception, qxsim::Fault::Silence}) {
+        EXPECT_EQ(0, b.PollFaulted(f, 2, bits)) << (int)f;
+        EXPECT_EQ(2, b.rig.db.Int("select State from tbSubSysDetail where SID=81")) << (int)f;
+    }
+    EXPECT_EQ(1, b.Poll(b.item, bits));
+    EXPECT_EQ(kCases[5].row, b.Row(b.rig.db, 81));
 }
 
 TEST(AircModbusE2e, FaultyRepliesFailThePollAndASplitOneIsGathered) {
